Leftovers of interrupted saves are not cleared when the target's own name contains a comma, semicolon, opening square bracket or backslash, because the folder listing reads these as pattern syntax. Clear them for such targets too, so that stale temporaries do not pile up beside them.

ClearStaleJuceTemporaries builds its wildcard by pasting the target's name in front of "_temp*" and the extension, then hands the result to findChildFiles. That argument is a pattern list, not a literal name: JUCE splits it at commas and semicolons. A single pattern probably also goes to the platform's fnmatch, where "[" opens a set and a backslash escapes the next character. A target whose name holds one of these characters therefore gets a pattern that does not match its own temporaries. The function then returns 0 although stale files are there.

Take the target "takes, old.xml" with hidden false. The present pattern is "takes, old_temp*.xml", which JUCE reads as two patterns, "takes" and "old_temp*.xml". Neither matches "takes, old_temp1a2b.xml", so that file stays however old it is. If the comma becomes "?", the pattern is "takes? old_temp*.xml", and the leftover is listed. In the same way "song [live].xml" gives "song ?live]_temp*.xml", which matches the literal bracket.

I could list the folder with a plain "*", but then every entry would come back as a candidate. Quoting the name would only help against the separators. Replacing each of the four characters with "?" keeps the listing narrow and can only widen what a literal reading of the name would match. The widening is harmless, because each candidate still goes through IsJuceTemporaryName: "takes- old_temp1a2b.xml" is now listed for the target above, but it does not have the target's exact stem and stays. A "*" or "?" in the target's name already matches itself, so neither needs replacing.

For names without these characters the pattern is the same as today. The settings and login files that callers pass probably have such names, so nothing should change for them. A test should create an old temporary beside a target for each of the four characters and expect it to go, and should expect a look-alike with another character in that position to stay.

@@ -15,6 +15,16 @@
 {
 /** The hex digits of a random int (eight), and a few that getNonexistentChildFile adds when that name is taken. */
 constexpr int MAX_TEMPORARY_DIGITS = 12;
+
+/** The wildcard that lists what may be a temporary sibling of `target`. The target's own name can hold characters that
+    the listing takes for syntax: ',' and ';' separate patterns, '[' opens a set and '\' escapes. Each becomes '?',
+    which matches any one character and so the real one too. */
+juce::String TemporaryListingPattern (const juce::File& target, bool hidden)
+{
+    const auto pattern = juce::String (hidden ? "." : "") + target.getFileNameWithoutExtension() + "_temp*"
+                         + target.getFileExtension();
+    return pattern.replaceCharacters (",;[\\", "????");
+}
 } // namespace
 
 bool OwnFileRemoval::IsJuceTemporaryName (const juce::String& name, const juce::File& target, bool hidden)
@@ -57,10 +67,10 @@
         return 0;
     int removed = 0;
     // JUCE's listing leaves out (with its log line) names that are not UTF-8; no save of ours makes one.
-    const auto pattern = juce::String (hidden ? "." : "") + target.getFileNameWithoutExtension() + "_temp*"
-                         + target.getFileExtension();
+    const auto pattern = TemporaryListingPattern (target, hidden);
     // The wildcard only narrows the listing: it also lets "song_template.xml" through, which the
-    // exact test rejects because "late" is not all hex digits.
+    // exact test rejects because "late" is not all hex digits. For "a,b.xml" it lets "a-b_temp1a.xml"
+    // through, which the exact test rejects by its stem.
     for (const auto& entry : folder.findChildFiles (juce::File::findFiles, false, pattern))
         if (IsJuceTemporaryName (entry.getFileName(), target, hidden)
             && RemoveRegularFile (entry, "Removed the leftover of an interrupted save", staleAfterMs))
